When a transfer between the PC and the controller does not complete, the session is not always put back as it was. A PLC to PC transfer that fails after communication is open leaves a session that was on the controller's application switched to the local one. Most of those failures also leave the progress message in the status bar, as does a PC to PLC transfer ended by a refused password. Whichever way either transfer ends, the session should be back on the application it started with, and a transfer that did not complete should leave no progress message behind. Returned codes and questions stay as they are.

Both transfers borrow three things from the session. They take the status bar for a progress message, the link when nobody has opened it yet, and the target, because the work is done on the local application even when the session is on the controller's. Each of these has to be given back when the transfer ends. At present each function does that by hand, with its own `openedHere` and `wasOnController` flags, and the two functions do not do it equally well.

The weaker one is `uploadFromPlc`. It records `wasOnController` and calls `SetLocalApp`, but the matching `SetPlcApp` stands only on the path where everything has succeeded. The return after the link is closed and the return after the program lines are read both come before it. Any failure from the identification onwards therefore hands back a session whose target is the local application, although it started on the controller's.

The status bar has the same kind of gap. `uploadFromPlc` shows message 7016 and clears it when the link cannot be opened or when the application is protected (3256). The other failures, such as the unsupported product range (3253) or the bad checksum (3255), return with 7016 still on display. The status itself is correct, but the status bar goes on announcing a transfer that is over.

`downloadToPlc` restores the target on every way out, since it runs through to one common ending. Its message handling has one hole, though. The refusals of questions 3250, 3251 and 3260 each call `clearMessage` themselves, and plain failures are cleared at the end. A refused password sets `cancelled` without clearing, and the cancelled branch then returns before the final `clearMessage`, so message 7015 stays.

Take an upload with the session on the controller's application, the link already open, and a controller whose `ProductRange` is 10. Today the range check gives 3253, `SetLocalApp` is called regardless, the state check is skipped, and the function returns 3253 with the local application selected and 7016 still displayed. Afterwards the same input still returns 3253, but the controller's application is selected again and the message is cleared.

Now take a download where `checkPassword` returns 2351. The present code turns that into 2361, sets `cancelled`, and returns 2361 with 7015 still in the status bar. Afterwards it returns the same 2361 with the status bar cleared. Keeping the code matters because callers use it to tell a refused password from the other cancellations, which are logged as 7015. One online test already expects 7015 from a cancelled download.

I could add the missing calls in front of each early return, which would be the smallest change. That is the arrangement that let these cases slip through in the first place, though: every new check would again have to remember up to three pieces of cleanup. The cleanup belongs to the lifetime of the transfer, so I want an object whose destructor does it. The file already relies on this idiom with `CWaitCursor`.

I put this object, `TransferScope`, in the anonymous namespace, so the session's header does not change. It needs only `showMessage`, `clearMessage` and `plc()`, all of which are public members of `CSessionManager`. The password handling in `downloadToPlc` touches the private `password_`, so it stays in the member function. I considered three separate small guards, but the order in which the things are released matters, and a single destructor states that order in one place.

The order is to close the link first, then reselect the target, then clear the message. The successful upload and the download both close the link before calling `SetPlcApp` today, and I keep that sequence rather than find out whether `CloseCommunication` depends on the target. It does mean that a transfer that opened the link itself can leave the controller's application selected with the link closed. That is already how a successful transfer ends, so the failing case merely becomes consistent with it.

Both functions also repeat the same opening steps: show the progress message, show 7002 while opening, remember who opened the link, and compare the product range. I move these into `openLink` and `identify`, so that `openedHere_` is set in one place, and only when `OpenCommunication` succeeded. A link the caller already had stays open. I keep the difference in when the target is sampled: the download does it before opening the link, and the upload does it after reading the identification.

Two of the releases must also be possible before the object dies. The download wants the result of the close, because a failed close is reported after a completed transfer. The upload has to close the link before the program lines are read, and it must reselect the controller's application before the password check that follows the final message. `closeLink` and `restoreTarget` therefore reset their flags, and the destructor finds nothing left to do. The upload goes on ignoring the result of the close, as it does now.

The message needs an explicit sign of success, because 7019 has to survive the destructor. `keepMessage` gives that sign. In the download it is called only when the final status is good. A failure to protect the application or to close the link after 7019 still clears the pane, as today. A cancellation never reaches it, because a status carrying 7015 or 2361 reads as a failure. The three separate `clearMessage` calls in the refusal branches then have no purpose and can go. The pane is now cleared after the link is closed rather than just before, which only affects how long the text stays up during the close.

What remains to be checked is what callers do after a failed upload. The connect workflow calls `uploadFromPlc` and probably drops the connection itself on a failure, selecting the local application explicitly. A caller may also release an application that the upload made, and it now does so with the original target selected. A successful upload already returns in that state, so I expect no trouble, but this is the place to look.

Tests should pin the state left behind rather than only the code. For an upload started on the controller's application, a wrong product range, a protected application and a failed reading of the lines should each leave `IsPlcApp` set and the message pane cleared. A download with a refused password should return 2361 with the pane cleared. Both directions should leave a link open that was open before, close one they opened, and show 7019 after success.

@@ -20,6 +20,73 @@
 // Puts message id to the user; true for OK.
 bool confirmed(long id) { return vqStatus(id).question(0, 0, 0) != 0; }
 
+// What one transfer borrows from the session: the status bar, the link and the target. Whichever
+// way the transfer is left, the destructor closes the link if openLink opened it, then selects the
+// controller's application again if selectLocal left it, and clears the message unless
+// keepMessage was called.
+class TransferScope {
+public:
+    // progress: the message shown while the transfer runs.
+    TransferScope(CSessionManager& session, long progress)
+        : session_(session), plc_(session.plc()), progress_(progress)
+    {}
+    ~TransferScope()
+    {
+        closeLink();
+        restoreTarget();
+        if (!messageKept_) session_.clearMessage();
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+    // Only a connection opened by this call is closed at the end; one that the caller already
+    // had stays open.
+    vqStatus openLink()
+    {
+        session_.showMessage(progress_);
+        if (plc_.IsOpenCommunication()) return vqStatus();
+        session_.showMessage(7002);
+        vqStatus s = plc_.OpenCommunication();
+        openedHere_ = static_cast<int>(s) != 0;
+        if (s) session_.showMessage(progress_);
+        return s;
+    }
+    // Success when there is nothing to close.
+    vqStatus closeLink()
+    {
+        if (!openedHere_) return vqStatus();
+        openedHere_ = false;
+        return plc_.CloseCommunication();
+    }
+    vqStatus identify(vqPlcIdent& ident)
+    {
+        vqStatus s = plc_.PlcType(ident);
+        if (s && ident.ProductRange() != kSupportedRange) s = vqStatus(3253);
+        return s;
+    }
+    void selectLocal()
+    {
+        if (!plc_.IsPlcApp()) return;
+        plc_.SetLocalApp();
+        wasOnController_ = true;
+    }
+    void restoreTarget()
+    {
+        if (wasOnController_) plc_.SetPlcApp();
+        wasOnController_ = false;
+    }
+    // The transfer has completed: the message now shown stays.
+    void keepMessage() { messageKept_ = true; }
+
+private:
+    CSessionManager& session_;
+    vqPlc& plc_;
+    long progress_;
+    bool openedHere_ = false;
+    bool wasOnController_ = false;
+    bool messageKept_ = false;
+};
+
 }  // namespace
 
 // Each step runs only while s is good and cancelled is false. The questions all come before the
@@ -30,28 +97,16 @@
 {
     vqStatus s;
     if (!slot_) return s;
-    const bool wasOnController = plc_->IsPlcApp() != 0;
-    if (wasOnController) plc_->SetLocalApp();
-    bool openedHere = false;
+    TransferScope transfer(*this, 7015);
+    transfer.selectLocal();
     bool cancelled = false;
     bool deleteProtected = false;
 
-    showMessage(7015);
-    if (!plc_->IsOpenCommunication()) {
-        showMessage(7002);
-        s = plc_->OpenCommunication();
-        // Only a connection opened by this call is closed at the end; one that the caller already
-        // had stays open.
-        openedHere = static_cast<int>(s) != 0;
-        showMessage(7015);
-    }
+    s = transfer.openLink();
     vqPlcIdent ident;
     vqPlcState state;
     unsigned version = 0;
-    if (s) {
-        s = plc_->PlcType(ident);
-        if (s && ident.ProductRange() != kSupportedRange) s = vqStatus(3253);
-    }
+    if (s) s = transfer.identify(ident);
     if (s) {
         version = plc_->ReadAppVers();
         s = plc_->PlcState(state);
@@ -72,7 +127,6 @@
                 // question about stopping the controller can still cancel.
                 deleteProtected = true;
             } else {
-                clearMessage();
                 cancelled = true;
             }
         } else {
@@ -96,18 +150,12 @@
             // The transfer goes on whatever the stop says.
             plc_->CdStop();
         } else {
-            clearMessage();
             cancelled = true;
         }
     }
     // With a protected application the user has already agreed to its deletion, so this second
     // question is left out.
-    if (s && !cancelled && !state.IsAppRamProtected()) {
-        if (!confirmed(3260)) {
-            clearMessage();
-            cancelled = true;
-        }
-    }
+    if (s && !cancelled && !state.IsAppRamProtected()) cancelled = !confirmed(3260);
     if (s && !cancelled) {
         CWaitCursor wait;
         if (deleteProtected) s = plc_->PlcDeleteApp();
@@ -118,20 +166,13 @@
         // Yes/No with No the default: 0 is Yes.
         if (vqStatus(3252).question(0, 3502, 3501) == 0) s = plc_->CdProtectApp();
     }
-    if (openedHere) {
-        vqStatus c = plc_->CloseCommunication();
-        // A failed close is reported only after a completed transfer; otherwise it would hide the
-        // earlier error or the cancellation.
-        if (s && !cancelled) s = c;
-    }
-    if (wasOnController) plc_->SetPlcApp();
-    if (cancelled) {
-        // A refused password keeps its own code 2361, and the other cancellations are logged as
-        // 7015, so the caller can tell them from failures.
-        if (s.code() != 2361) s.log(7015);
-        return s;
-    }
-    if (!s) clearMessage();
+    // A failed close is reported only after a completed transfer; otherwise it would hide the
+    // earlier error or the cancellation.
+    if (vqStatus c = transfer.closeLink(); !c && s && !cancelled) s = c;
+    // A refused password keeps its own code 2361, and the other cancellations are logged as
+    // 7015, so the caller can tell them from failures.
+    if (cancelled && s.code() != 2361) s.log(7015);
+    if (s) transfer.keepMessage();
     return s;
 }
 
@@ -151,28 +192,16 @@
         }
         setModePane(2);
     }
-    showMessage(7016);
-    bool openedHere = false;
-    if (!plc_->IsOpenCommunication()) {
-        showMessage(7002);
-        s = plc_->OpenCommunication();
-        clearMessage();
-        if (!s) return s;
-        openedHere = true;
-        showMessage(7016);
-    }
+    TransferScope transfer(*this, 7016);
+    s = transfer.openLink();
+    if (!s) return s;
     vqPlcIdent ident;
-    s = plc_->PlcType(ident);
-    if (s && ident.ProductRange() != kSupportedRange) s = vqStatus(3253);
-    const bool wasOnController = plc_->IsPlcApp() != 0;
-    if (wasOnController) plc_->SetLocalApp();
+    s = transfer.identify(ident);
+    transfer.selectLocal();
     if (s) {
         vqPlcState state;
         s = plc_->PlcState(state);
-        if (s && state.IsAppRamProtected()) {
-            s = vqStatus(3256);
-            clearMessage();
-        }
+        if (s && state.IsAppRamProtected()) s = vqStatus(3256);
         if (s && !state.IsAppRamWithCksOk()) s = vqStatus(3255);
     }
     if (s) slot_->plcType(ident.CatalogueReference());
@@ -180,7 +209,7 @@
         CWaitCursor wait;
         s = slot_->upload();
     }
-    if (openedHere) plc_->CloseCommunication();
+    transfer.closeLink();
     if (!s) return s;
 
     plc_->StartOptimizeUpload();
@@ -189,9 +218,10 @@
     // optimised mode on.
     plc_->EndOptimizeUpload();
     if (!s) return s;
-    if (wasOnController) plc_->SetPlcApp();
+    transfer.restoreTarget();
     clearMessage();
     showMessage(7019);
+    transfer.keepMessage();
 
     // Runs after the controller's application has been selected again, so a connected session is
     // checked against that one. A failure is shown, but the upload still counts as successful.
